The test of a quit after the hub has died has nothing to measure itself against. When it fails, nobody can tell whether the lost hub matters or whether any quit from a running session goes wrong. Please also test that the program quits in order on SIGTERM while its hub is still running, with the same demands on its end. The failures around the quit are also hard to read: one of them complains about the program's log without showing it. They should report the program's log and the hub's output as well. The checks on the vanished hub must stay as strict as they are.

The present test function does three jobs in one body. It brings up a hub and the program until they are in a session, it kills the hub and waits delayMs, and then it sends SIGTERM and judges how the program ends. The only quit it exercises is one that follows `hub.killOutright()`.

That makes a failure ambiguous. Suppose the program dies by a signal during the quit. The row's name says how many milliseconds after the hub died the quit began, which suggests that the loss is to blame. But a program that crashes on any quit from an open session gives the same result, and nothing in this test separates the two.

The natural control is the same session, the same signal and the same demands, with the hub left alone. If both cases fail, the quit itself is broken. If only the rows with the killed hub fail, the loss plays a part.

The second weakness is what a failing quit reports. The lambda `sessionDiagnostics` gathers the program's state and output, its log and the hub's transcript, but it serves only the time until the session stands. Every `QVERIFY2` after the kill passes `program.diagnostics()`, which holds the state, the exit status, the exit code, stdout and stderr. The last check looks for "Orbicaster QUIT" in the log, and when it fails it does not show the log it searched.

Passing the longer text to `QVERIFY2` is not enough. QtTest cuts a long message after about a kilobyte, and the log comes after stdout and stderr in that text, so it would often be lost. `Waiting::told` exists for this case: it writes a long message whole to standard error and gives QtTest a shortened one. It has to run only on a real failure, though, because `QVERIFY2` evaluates its description even when the check passes, and a passing run would then print everything. So I judge the end of the program with plain conditions and call `QFAIL` once something is wrong.

To share the setup I need the hub, the program and their folders to outlive the function that starts them. I put them in a small struct, `Session`. The hub and the program are `std::optional` members, because the hub may start only after the folders are known to be valid, and the program only after the hub is ready. `emplace` returns a reference, so the code that waits for the session can go on using `hub` and `program` under their old names.

The order of the members matters. Today the locals are declared as folders, hub, program, so the program is destroyed first and the folders last. The struct declares them in that same order and a comment says why. Otherwise a later reordering could remove the folders under a running process.

An alternative is a flag column in the existing data function, with one row that skips the kill. I decide against it, because delayMs means the time after the hub died, and a row without a death would give it a second meaning. A separate function has a name that says what it checks, and it can make a demand of its own about the hub.

The helpers use QtTest's macros, and those only return from the function they stand in. After `beginSession` each test therefore has to ask `QTest::currentTestFailed()` and stop, or it would go on to dereference a program that was never started. `terminateInOrder` needs no such question in the test with the killed hub, since nothing follows it there.

The process id needs some care. At present it is read once after the start and kept in `pid`. In the new helper I read it just before the signal, directly after checking `isRunning()`, and no events are processed between the two. That matters because an ended process reports 0, and `kill` with 0 would signal the test's whole process group.

With a delayMs of 3000 and a healthy program, the present lines kill the hub, wait 3 seconds, send SIGTERM and expect a normal exit with the code `SIGTERM`, which is 15, and the quit line in the log. The new lines do exactly the same for that row. If the program ends with code 0 instead, both versions fail at `endedWith(SIGTERM)`. The present message stops at the program's own output, while the new one says that the exit code is not that of a caught SIGTERM and adds the log and the hub's transcript.

In the control case the hub stays untouched for `settledMs`, which is also 3000, before the same helper sends the signal. The wait keeps the quit from falling into the moment in which the session is still coming up, and it makes the case comparable to a loss of the same delay. Afterwards the test demands that `hub->processId()` is above 0. A hub that had died on its own would turn the control into another loss, and the test should say so even if the quit itself passed.

I expect the control to pass with the program as it stands. A quit shortly after the kill probably meets a program that still takes its session for alive, and the demands on its end are the same. The hub helper ends when its input is closed, so it should still be running after its client has gone. One thing remains to be checked: the additional session takes time, and the build's time limit for this test probably has room for it.

The comment about the first data-channel request currently stands above the diagnostics lambda, although it explains why `heardFromClient()` proves a connected peer connection. I move it to that wait. The opening comment of the file also has to mention the second case, since it describes only the killed hub.

@@ -2,7 +2,8 @@
 // process is killed outright, so it never ends the session, and a few seconds later the program
 // is told to terminate. Its peer connection is still probing the vanished hub when the quit
 // begins, and the quit must stay orderly every time: no death by signal, the exit code of a
-// caught SIGTERM.
+// caught SIGTERM. The same quit with the hub still there is held to the same demands, so that a
+// failure tells whether the loss of the hub has a part in it.
 
 #include "AttemptFailure.h"
 #include "HubProcess.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,29 @@
 // The program's start and its longest search for the hub (four steps of five seconds), with
 // room for a loaded machine.
 constexpr int walkPatience = 60000;
+// How long a session stands before the quit that meets no loss: as long as a middle row of the
+// losses waits, so that the two cases differ in the hub alone.
+constexpr int settledMs = 3000;
 // Four digits: a launch link carries its password as such a group.
 const QString hubPassword = QStringLiteral("2468");
+
+// The program and its hub, in folders of the test's own. The order of the members matters: the
+// program ends before its hub, and both before their folders go.
+struct Session
+{
+    const Program::RunFolders folders{QStringLiteral("orbicaster-quit")};
+    const QString home = folders.home();
+    std::optional<HubProcess> hub;
+    std::optional<Program::Process> program;
+
+    QString log() const { return Program::readText(Program::logPath(home)); }
+
+    // What both sides have said so far; only once both have been started.
+    QByteArray diagnostics()
+    {
+        return program->diagnostics() + "\nprogram log:\n" + log().toUtf8() + "\nhub:\n" + hub->transcript();
+    }
+};
 
 }
 
@@ -39,6 +62,11 @@
     void initTestCase();
     void terminationAfterTheHubVanishedIsOrderly_data();
     void terminationAfterTheHubVanishedIsOrderly();
+    void terminationWithTheHubStillThereIsOrderly();
+
+private:
+    void beginSession(Session &session);
+    void terminateInOrder(Session &session);
 };
 
 void tst_QuitAfterHubLoss::initTestCase()
@@ -62,27 +90,23 @@
         QTest::addRow("%d ms after the hub died", delay) << delay;
 }
 
-void tst_QuitAfterHubLoss::terminationAfterTheHubVanishedIsOrderly()
-{
-    QFETCH(int, delayMs);
-
-    const Program::RunFolders folders(QStringLiteral("orbicaster-quit"));
+// Brings the program and its hub into a session. A failure ends only this function: the calling
+// test has to ask for it.
+void tst_QuitAfterHubLoss::beginSession(Session &session)
+{
+    const Program::RunFolders &folders = session.folders;
     QVERIFY(folders.isValid());
-    const QString home = folders.home();
-
-    HubProcess hub({QStringLiteral("--password"), hubPassword}, folders.folder("hub"));
+    const QString &home = session.home;
+
+    HubProcess &hub = session.hub.emplace(QStringList{QStringLiteral("--password"), hubPassword},
+                                          folders.folder("hub"));
     WAIT_VERIFY2(hub.ready(), hub.transcript().constData(), sessionPatience);
 
     const QString link = QStringLiteral("q7norbicaster://%1/%2").arg(HubProcess::address(), hubPassword);
-    Program::Process program(folders.environment(), home, {link});
+    Program::Process &program = session.program.emplace(folders.environment(), home, QStringList{link});
     QVERIFY2(program.process().waitForStarted(Program::startTimeoutMs), program.diagnostics().constData());
-    const qint64 pid = program.process().processId();
-
-    // The program's first data-channel request reaches the hub only over a connected peer connection.
-    const auto sessionDiagnostics = [&] {
-        return program.diagnostics() + "\nprogram log:\n" + Program::readText(Program::logPath(home)).toUtf8()
-               + "\nhub:\n" + hub.transcript();
-    };
+
+    const auto sessionDiagnostics = [&] { return session.diagnostics(); };
     // The program gives each step of finding the hub five seconds, twenty at most for the whole
     // walk; on a machine so busy that the hub could not answer in time the walk ends without a
     // session, and only the log says that the attempt timed out (a link's attempt shows nothing);
@@ -123,20 +147,60 @@
         Program::Process again(folders.environment(), home, {link});
         QVERIFY2(again.waitForEnd(), again.diagnostics().constData());
     }
+    // The program's first data-channel request reaches the hub only over a connected peer connection.
     WAIT_VERIFY2(hub.heardFromClient() || !program.isRunning(), sessionDiagnostics().constData(),
                  sessionPatience);
     QVERIFY2(program.isRunning(), sessionDiagnostics().constData());
-
-    QVERIFY(hub.killOutright());
+}
+
+// Tells the program to terminate and holds its end to what an orderly quit is.
+void tst_QuitAfterHubLoss::terminateInOrder(Session &session)
+{
+    Program::Process &program = *session.program;
+    // Called for a failure only: it writes the whole log and transcript to standard error.
+    const auto told = [&](const char *what) {
+        return Waiting::told(what, session.diagnostics(), __FILE__, __LINE__);
+    };
+
+    if (!program.isRunning())
+        QFAIL(told("the program ended before it was told to").constData());
+    QCOMPARE(::kill(pid_t(program.process().processId()), SIGTERM), 0);
+
+    if (!program.waitForEnd())
+        QFAIL(told("the program did not end after SIGTERM").constData());
+    if (program.process().exitStatus() != QProcess::NormalExit)
+        QFAIL(told("the program died by a signal").constData());
+    if (!program.endedWith(SIGTERM))
+        QFAIL(told("the exit code is not that of a caught SIGTERM").constData());
+    if (!session.log().contains(QStringLiteral("Orbicaster QUIT")))
+        QFAIL(told("the program's log does not tell of the quit").constData());
+}
+
+void tst_QuitAfterHubLoss::terminationAfterTheHubVanishedIsOrderly()
+{
+    QFETCH(int, delayMs);
+
+    Session session;
+    beginSession(session);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(session.hub->killOutright());
     QTest::qWait(delayMs);
-    QVERIFY2(program.isRunning(), program.diagnostics().constData());
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-
-    QVERIFY2(program.waitForEnd(), program.diagnostics().constData());
-    QVERIFY2(program.process().exitStatus() == QProcess::NormalExit, program.diagnostics().constData());
-    QVERIFY2(program.endedWith(SIGTERM), program.diagnostics().constData());
-    QVERIFY2(Program::readText(Program::logPath(home)).contains(QStringLiteral("Orbicaster QUIT")),
-             program.diagnostics().constData());
+    terminateInOrder(session);
+}
+
+void tst_QuitAfterHubLoss::terminationWithTheHubStillThereIsOrderly()
+{
+    Session session;
+    beginSession(session);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::qWait(settledMs);
+    terminateInOrder(session);
+    // Asked even after a failed quit: a hub that went on its own makes this one more loss.
+    QVERIFY2(session.hub->processId() > 0, "the hub did not outlive the program's quit");
 }
 
 int main(int argc, char *argv[])
